The signature tests judge a minisign signature only by whether the one-step check accepts it. Nothing pins what reading a signature file yields: which of the two forms it is, its key id, its trusted comment and its signature bytes. Reading first and verifying afterwards is not tested either. There is also no case where a trusted comment and its global signature come, as a matching pair, from another file's signature. Please cover these points, with the signature given both as plain text and as base64, so that a regression in reading or in the comment's binding shows up directly.

The loop at the end of the table test makes one assertion per case: `minisign::verify` with the signature's text must give the expected `ok`. That is a good overall check, but it reduces everything to one boolean. The API also offers `read_signature`, which returns a `Signature` with separate fields, and an overload of `verify` that takes that struct. The loop uses neither of them, so a wrongly filled field is noticed only if it happens to change the final answer.

Some fields can be wrong without changing that answer. `trusted_comment` is the clearest example: if the reader verified the right bytes but stored a trimmed comment, a valid signature would still be accepted. The release signing helper puts tabs, a file name and a version into that comment, so its exact text deserves a check of its own. I therefore want a test that compares the fields with what the signature file holds, as well as more accept-or-refuse cases.

For the expected values I prefer the file that the `minisign` tool writes over anything computed by the code under test. Line 1 decodes to two algorithm bytes, eight key id bytes and then the signature, so `substr(10)` of the decoded line is exactly what `signature` must hold. Line 3 decodes to the global signature. The key id is compared with the one read from the public key, because a signature made by that key must name it. A small `line_of` helper gets these lines out of the text.

The test runs over both signature forms and over both ways of carrying the file. With `prehashed` set to true, the struct must say true and hold the comment `timestamp:1700000000\tfile:release.tar.gz\tversion:1.2.3` with its tabs intact. With false, the flag must be false while the comment stays the same. Today neither input has its fields compared in this loop; only the verdict counts. The base64 form has to give the same fields as the plain text, so it goes through the same assertions.

The second gap concerns the global signature, which covers the signature followed by the comment. Damaging the comment or the global signature alone breaks the pair. A sharper input is a pair that is intact but belongs elsewhere. I sign `file + "!"` with the same key and the comment `timestamp:2 file:release.tar.gz`, then put lines 2 and 3 of that result into `hashed`. The file's own signature still matches, the key is right and the comment fits its global signature, yet the whole must be refused because the global signature covers a different file signature. A check that verified the global signature over the comment alone would probably pass simpler damage cases, but it could not tell this one apart.

For the two-step path I extend the existing loop instead of writing a second table, because each case already carries its expected answer. The left side of the new assertion is true only if `read_signature` succeeds and `verify` accepts the struct. For the case with no signature at all, reading fails, the `&&` stops before the result is dereferenced, and false equals the expected false. For the transplanted pair, the text reads well but verification refuses it, which is again false. I do not assert at which step a case fails, since the table only promises the verdict.

The comment above `with_line` says that the function changes one character of a base64 line. Replacing the whole trusted comment line no longer fits that description, so I reword it to say that one line is replaced by whatever `change` returns. The function's behaviour is not affected, and the existing callers keep passing the same kind of lambda.

The remaining risk is fragile expectations. The comment is fixed text passed to the tool, and the byte expectations come from the same generated file that is being read, so fresh key pairs on every run do no harm. The cost is a few more runs of `minisign`: one for the transplanted pair and two for the field test.

@@ -31,7 +31,16 @@
   return k;
 }
 
-// Changes one character of a base64 line of the signature file without breaking the base64.
+// One line of the signature file, without its newline; counted from 0 as in with_line, so 3 is the
+// global signature.
+std::string line_of(const std::string& sig, int line) {
+  std::stringstream in(sig);
+  std::string l;
+  for (int i = 0; i <= line; ++i) std::getline(in, l);
+  return l;
+}
+
+// The signature file with one line replaced by what `change` makes of it.
 std::string with_line(const std::string& sig, int line, const std::function<std::string(std::string)>& change) {
   // Splits at newlines and rejoins with "\n" after every line, so the result always ends in a
   // newline. `line` must be below the line count: in a minisign signature file, 1 is the signature
@@ -63,6 +72,13 @@
   // Index 5 is the 'e' of "release"; XOR with 0x20 turns it into 'E', one changed byte and the
   // same length.
   changed_file[5] ^= 0x20;
+  // A trusted comment and global signature that fit each other, but come from another file's
+  // signature by the same key.
+  const std::string donor = keys().key.sign_text(file + "!", true, "timestamp:2 file:release.tar.gz");
+  std::string transplanted = hashed;
+  for (int line : {2, 3}) {
+    transplanted = with_line(transplanted, line, [&](std::string) { return line_of(donor, line); });
+  }
 
   struct Case {
     const char* name;
@@ -99,10 +115,37 @@
                  }),
        false},
       {"signed by another key", file, keys().other.sign_text(file), false},
+      {"another file's trusted comment and global signature", file, transplanted, false},
       {"no signature at all", file, "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(minisign::verify(c.message, c.signature, *key).ok(), c.ok) << c.name;
+    // Reading first and verifying afterwards must come to the same answer.
+    const auto signature = minisign::read_signature(c.signature);
+    EXPECT_EQ(signature.ok() && minisign::verify(c.message, *signature, *key).ok(), c.ok) << c.name;
+  }
+}
+
+TEST(UpdateSignature, SignatureFields) {
+  // Tabs between the parts, as the release tooling writes its trusted comments.
+  const std::string comment = "timestamp:1700000000\tfile:release.tar.gz\tversion:1.2.3";
+  const auto key = minisign::read_public_key(keys().key.public_key());
+  ASSERT_TRUE(key) << key.error().message;
+  for (bool prehashed : {true, false}) {
+    const std::string text = keys().key.sign_text("the release archive\n", prehashed, comment);
+    const std::string raw = testing::unbase64(line_of(text, 1));
+    const std::string raw_global = testing::unbase64(line_of(text, 3));
+    // The file's own text and base64 of it must read alike.
+    for (const std::string& form : {text, testing::base64(text)}) {
+      const auto sig = minisign::read_signature(form);
+      ASSERT_TRUE(sig) << sig.error().message;
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(sig->key_id, key->key_id);
+      // The signature follows two algorithm bytes and eight key id bytes.
+      EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), raw.substr(10));
+      EXPECT_EQ(sig->trusted_comment, comment);
+      EXPECT_EQ(std::string(sig->global_signature.begin(), sig->global_signature.end()), raw_global);
+    }
   }
 }
 
